Asking the row list whether a chart row is another row or one of its ancestors makes the chart build bars for the ancestors it passes, though the caller gets only a yes or no. The question should leave those rows unprepared and keep its answers.

IsSelfOrAncestor climbs from the row by calling Parent and compares each result with the candidate. Parent is meant for callers that receive a row, so it passes the row it found to GanttControl_->PrepareRow before returning it. PrepareRow is where the chart makes the bars of a row that the list hands out. IsSelfOrAncestor hands out only a bool, yet every ancestor it climbs to is prepared as if the caller had asked for it. That goes against the list's rule that rows stay without bars until they are handed out, and the cost falls on a plain query.

Take rows with levels 0, 1, 2, 2 and ask about row 3 with row 0 as the candidate. At present, Parent passes over row 2 and prepares row 1, which does not match. The next Parent call then prepares row 0, which matches, so the answer true costs two PrepareRow calls. With row 2 as the candidate the answer is false, but rows 1 and 0 are still prepared. After the change both answers are the same and neither question calls PrepareRow.

I let IsSelfOrAncestor do its own climb over MadeRow, which makes missing rows without preparing them. Dropping PrepareRow from Parent is no alternative, because its callers do receive the row and need its bars. The climb keeps the level of the last ancestor found, skips rows that are not shallower than that level, and compares the others. It ends at level 0 or at the top of the list. This repeats the climbing rule of Parent in a second place, so the comment in Parent should mention it. A shared helper would avoid the repetition, but it would mean restructuring Parent, which already behaves correctly.

The row itself still counts as a match, and a null row or a null candidate still gives false. A test should pin down the two answers above together with the absence of PrepareRow calls during the query. It should also check that Parent still prepares the row it returns.

@@ -313,7 +313,8 @@
     Ref<IGanttRow> above = MadeRow(i);
     if (above->Level() < level) {
       // Only the row handed out is prepared, as in GetRow; the ones passed on the way stay without
-      // bars.
+      // bars. IsSelfOrAncestor climbs by the same rule but hands out no row, so it does not come
+      // through here; keep the two in step.
       GanttControl_->PrepareRow(above);
       return above;
     }
@@ -322,10 +323,19 @@
 }
 
 bool TGanttDatamodelViewRowList::IsSelfOrAncestor(const Ref<IGanttRow>& row, const Ref<IGanttRow>& candidate) {
-  if (!candidate) return false;
-  // Starts at the row itself, so a row counts as its own match; a null row gives false.
-  for (Ref<IGanttRow> r = row; r; r = Parent(r))
-    if (r->Equals(CObject(candidate))) return true;
+  if (!row || !candidate) return false;
+  // A row counts as its own match.
+  if (row->Equals(CObject(candidate))) return true;
+  // Climbs over made rows and not through Parent, which prepares the row it returns: the answer
+  // needs no bars. Level is that of the last ancestor found.
+  int32_t level = row->Level();
+  for (int32_t i = row->get_Index() - 1; level > 0 && i >= 0; --i) {
+    Ref<IGanttRow> above = MadeRow(i);
+    const int32_t aboveLevel = above->Level();
+    if (aboveLevel >= level) continue;
+    if (above->Equals(CObject(candidate))) return true;
+    level = aboveLevel;
+  }
   return false;
 }
 
